`CardInspectorForm::sameDetails` says whether the source, recognised text and grounding of two forms read the same, but `CardInspectorFormTest` never asks it. A wrong answer would leave stale details in the inspector, or count typing a title as a change of details, and the suite would still pass. Please cover it. Changing what the source section, recognised text or grounding shows must make the details differ. Changes that show nothing new there, including edits to the title, context or thought kind, must leave them the same. The application itself should not change.

`sameDetails` is declared on `CardInspectorForm` as the comparison of the parts below the editable fields: source, recognised text and grounding. Its comment says that text recognised, or a source named, after a form was built changes those parts. The present tests check the content of a single form in detail, but none of them compares two forms. An implementation that always returned true would therefore pass, and so would one that always returned false.

Both mistakes would matter to a user. If the function misses a difference, a panel that relies on it probably keeps showing an old source or no recognised text. If it reports a difference for a title edit, the details are probably rebuilt on each keystroke, because `writeTitle` is meant to be called that often. I have not checked the calling code, so I treat both effects as likely rather than certain. The contract in the header is enough reason for the tests.

The existing functions already do most of the setup I need. `sourceRows` creates a snip, sets four source fields and then builds the form. If I also build a form called `bare` before the first setter, I have a before and an after for each row of the table. The expected answer is already there as well: the details differ from those of the untouched card exactly when `showsSource` is true, so the check compares `form.sameDetails(bare)` with `!showsSource`.

The false side of `showsSource` is the more interesting one. The function sets the window title, the capture mode and the bundle identifier whatever the application is, and without an application none of them is shown. The stored card can then differ from the untouched card while the inspector reads the same. `sameDetails` is defined by what the form reads, so true is the right answer there, and a version that compared the card's raw fields would fail.

`cardTexts` gets the same treatment. I build `bare` before `setThoughtKindRawValue`, not after it, because the function then also changes the kind from the default thought to `nextStep`. The kind is an editable field and not one of the details. When a row expects neither grounding nor recognised text, the two forms differ in kind alone, and `sameDetails` has to return true. For the other rows it has to return false, so the expected value is `!grounding && !recognized`.

Comparing with an untouched card is not enough, though. When a source appears for the first time, several parts of the form change together: `showsSource`, the rows and possibly the technical details. A comparison that looked only at `showsSource` would give the right answer in each of those cases. It would still miss an application renamed from Browser to Editor, because the section is shown both before and after. I therefore want cases that start from a complete card and change one thing.

For the source, I start from a snip with application Browser, window Docs, mode region and bundle org.example.browser, and build `before`. The table then gives the values written afterwards. Writing the same four values again has to give true. Renaming, emptying or removing the application, retitling or emptying the window, changing the mode, and changing or removing the bundle each have to give false. Each row but the first differs from the starting card in one column, so a failing row names the part that was overlooked.

Take the bundle row as an example. The first form has org.example.browser as the value of its technical details, and the second has org.example.editor, while the source rows are equal. With the present tests this pair of forms is never compared, so whatever `sameDetails` returns goes unnoticed. With the new table the expected answer is false, and a comparison that forgot `technicalDetails`, which is a member separate from `sourceRows`, fails in exactly the two bundle rows.

The texts get a table of their own, on a thought card. I could put all six columns into one table on one card, but then I would rely on grounding being shown for a snip, or on a source being shown for a thought. `cardTexts` checks the grounding and recognised texts on a thought, and `sourceRows` checks the source on a snip. Keeping the same pairing means that the new tests assume nothing about combinations the suite does not already pin down.

The text table starts from the recognised text Total 42 and one source id. Recognising Total 43 instead, or ending with an empty text, has to give false. So does going from one source to two, or to none. With two sources the grounding text counts two cards instead of one, and with none there is no grounding text at all. As before, each of these rows changes a single value, so recognised text and grounding are tested separately.

The remaining row in that table keeps the text and the count but uses a different source id. Fresh ids are created after `before` is built, so the stored ids are never the ones the card started with. The grounding text only states how many cards there are, so it reads the same and the expected answer is true. This protects against comparing the stored ids in place of the displayed text, which would make the details differ without any visible change.

In both new tests I ask the question in each direction, `after.sameDetails(before)` and `before.sameDetails(after)`. The function compares two forms and has no notion of an older one, so both answers must agree. The second call costs one line. It would catch a comparison that only checks whether the parts present in one form also exist in the other, which could otherwise miss a removed bundle in one of the two directions.

The editable text fields belong in `writesAreStoredAsTyped`, which already writes an empty title and then a context with spaces around it. I build a form after the title Old is set, and once both writes are done I check that the details still read the same. At that point the title has gone from Old to empty and the context has become why with its spaces. This is the keystroke case from the start, and placing it here needs no additional card.

I considered a helper that changes a card through a function stored in each table row, which would allow a single test for everything. Plain value columns match how the other tables in this class are written, and they let a reader see the complete state of the card in each row. The comment at the top of the file also needs an update. It says that forms are built after the card's fields are set, and that is no longer the full story once some tests build one beforehand as well.

@@ -1,9 +1,10 @@
 /*
  * Checks CardInspectorForm, the value computed from one card for the inspector. It covers which
  * source rows and technical details show, the grounding and recognised texts, how a selection of
- * card ids maps to cards, and that writes store text exactly as typed. Every test works in a fresh
- * in-memory store with one note, and builds the form with CardInspectorForm::of after setting the
- * card's fields.
+ * card ids maps to cards, that writes store text exactly as typed, and which changes of a card make
+ * its details read differently. Every test works in a fresh in-memory store with one note. The form
+ * under test is built with CardInspectorForm::of after setting the card's fields, and some tests
+ * compare it with a form built before.
  */
 #include "../model/StoreFixture.h"
 
@@ -68,6 +69,7 @@
         QFETCH(bool, showsSource);
         QFETCH(QStringList, rows);
         CanvasCard *card = addCard(*store->mainContext(), note, CardKind::snip, at(0));
+        const CardInspectorForm bare = CardInspectorForm::of(*card);
         card->setSourceApplicationName(application);
         card->setSourceWindowTitle(window);
         card->setCaptureModeRawValue(mode);
@@ -84,6 +86,55 @@
         QCOMPARE(shown, rows);
         // A snip shows no kind.
         QVERIFY(!form.showsKind);
+        // Source fields that are stored but not shown leave the details reading as before.
+        QCOMPARE(form.sameDetails(bare), !showsSource);
+    }
+
+    void detailsAfterSourceChange_data()
+    {
+        QTest::addColumn<OptionalText>("application");
+        QTest::addColumn<OptionalText>("window");
+        QTest::addColumn<OptionalText>("mode");
+        QTest::addColumn<OptionalText>("bundle");
+        QTest::addColumn<bool>("same");
+        // What the card starts with. Every row but the first changes one of these.
+        const OptionalText browser("Browser");
+        const OptionalText docs("Docs");
+        const OptionalText region("region");
+        const OptionalText bundle("org.example.browser");
+        QTest::newRow("written again") << browser << docs << region << bundle << true;
+        QTest::newRow("application renamed") << OptionalText("Editor") << docs << region << bundle << false;
+        QTest::newRow("application emptied") << OptionalText("") << docs << region << bundle << false;
+        QTest::newRow("application removed") << OptionalText() << docs << region << bundle << false;
+        QTest::newRow("window retitled") << browser << OptionalText("Mail") << region << bundle << false;
+        QTest::newRow("window emptied") << browser << OptionalText("") << region << bundle << false;
+        QTest::newRow("mode changed") << browser << docs << OptionalText("display") << bundle << false;
+        // The bundle shows in the technical details alone, the source rows stay equal.
+        QTest::newRow("bundle changed") << browser << docs << region << OptionalText("org.example.editor") << false;
+        QTest::newRow("bundle removed") << browser << docs << region << OptionalText() << false;
+    }
+
+    void detailsAfterSourceChange()
+    {
+        QFETCH(OptionalText, application);
+        QFETCH(OptionalText, window);
+        QFETCH(OptionalText, mode);
+        QFETCH(OptionalText, bundle);
+        QFETCH(bool, same);
+        CanvasCard *card = addCard(*store->mainContext(), note, CardKind::snip, at(0));
+        card->setSourceApplicationName(QStringLiteral("Browser"));
+        card->setSourceWindowTitle(QStringLiteral("Docs"));
+        card->setCaptureModeRawValue(QStringLiteral("region"));
+        card->setSourceBundleIdentifier(QStringLiteral("org.example.browser"));
+        const CardInspectorForm before = CardInspectorForm::of(*card);
+        card->setSourceApplicationName(application);
+        card->setSourceWindowTitle(window);
+        card->setCaptureModeRawValue(mode);
+        card->setSourceBundleIdentifier(bundle);
+        const CardInspectorForm after = CardInspectorForm::of(*card);
+        // The answer does not depend on which form is asked.
+        QCOMPARE(after.sameDetails(before), same);
+        QCOMPARE(before.sameDetails(after), same);
     }
 
     void cardTexts_data()
@@ -107,6 +158,8 @@
         QFETCH(OptionalText, grounding);
         QFETCH(OptionalText, recognized);
         CanvasCard *card = addCard(*store->mainContext(), note, CardKind::thought, at(0));
+        // Built before the kind is set as well, since the kind is not one of the details.
+        const CardInspectorForm bare = CardInspectorForm::of(*card);
         card->setThoughtKindRawValue(QStringLiteral("nextStep"));
         QList<QUuid> ids;
         // The ids are fresh random ones that match no card, so the expected text depends only on
@@ -120,6 +173,40 @@
         QCOMPARE(form.recognizedText, recognized);
         QVERIFY(form.showsKind);
         QCOMPARE(form.kind, ThoughtKind::nextStep);
+        QCOMPARE(form.sameDetails(bare), !grounding && !recognized);
+    }
+
+    void detailsAfterTextChange_data()
+    {
+        QTest::addColumn<QString>("ocr");
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<bool>("same");
+        // The card starts with "Total 42" and one source. The grounding only counts the sources,
+        // so another id in place of the first reads the same.
+        QTest::newRow("other source id") << "Total 42" << 1 << true;
+        QTest::newRow("other recognised text") << "Total 43" << 1 << false;
+        QTest::newRow("recognised text emptied") << "" << 1 << false;
+        QTest::newRow("one more source") << "Total 42" << 2 << false;
+        QTest::newRow("no source left") << "Total 42" << 0 << false;
+    }
+
+    void detailsAfterTextChange()
+    {
+        QFETCH(QString, ocr);
+        QFETCH(int, sources);
+        QFETCH(bool, same);
+        CanvasCard *card = addCard(*store->mainContext(), note, CardKind::thought, at(0));
+        card->setOcrText(QStringLiteral("Total 42"));
+        card->setSourceCardIDsStorage(CanvasCard::encodeSourceCardIDs({QUuid::createUuid()}));
+        const CardInspectorForm before = CardInspectorForm::of(*card);
+        QList<QUuid> ids;
+        for (int i = 0; i < sources; ++i)
+            ids.append(QUuid::createUuid());
+        card->setOcrText(ocr);
+        card->setSourceCardIDsStorage(CanvasCard::encodeSourceCardIDs(ids));
+        const CardInspectorForm after = CardInspectorForm::of(*card);
+        QCOMPARE(after.sameDetails(before), same);
+        QCOMPARE(before.sameDetails(after), same);
     }
 
     void selectionSkipsTrashedAndUnknownCards()
@@ -152,6 +239,7 @@
     {
         CanvasCard *card = addCard(*store->mainContext(), note, CardKind::thought, at(0));
         card->setTitle(QStringLiteral("Old"));
+        const CardInspectorForm before = CardInspectorForm::of(*card);
         // Writing an empty title stores an empty string rather than no title, and stamps updatedAt
         // with the time passed in.
         CardInspectorForm::writeTitle(*card, QString(), at(5));
@@ -162,6 +250,8 @@
         CardInspectorForm::writeContext(*card, QStringLiteral(" why "), at(6));
         QCOMPARE(card->contextText(), QStringLiteral(" why "));
         QCOMPARE(card->updatedAt(), at(6));
+        // Typing in the editable fields leaves the details below them as they were.
+        QVERIFY(CardInspectorForm::of(*card).sameDetails(before));
     }
 };
 
